When RemoveFolderTree fails because something inside the folder could not be removed, err only says that the folder is not empty. The person reading it cannot tell which entry is in the way or why. In that case err should begin with the path, relative to the folder, of the first entry that could not be removed, followed by the system's words for that entry's own failure. If a folder could not be listed to the end, that reason should replace the "not empty" one. A path that is a file should get a proper "not a directory" reason. What gets removed must stay the same.

RemoveFolderTree hands a real folder to RemoveTree and, on false, lets Failed(err) turn the thread's last error into text. That last error is the one RemoveTree saves after it tries to mark the folder for deletion. If a single entry deep inside cannot be removed, the refusal at the top is ERROR_DIR_NOT_EMPTY, and this is the only thing the caller learns.

The useful information does exist for a moment. RemoveEntry calls RemoveLinkItself, RemoveTree or RemoveFile, and each of them returns a bool, but RemoveEntry is void and drops all three results. The comment in RemoveEntriesIn says so openly: a failed removal of one entry is not reported there. So the cause is that the result is discarded inside the recursion, and the fix belongs there and not in the public method alone.

Take the folder C:\t\old with a.txt and sub\b.txt in it, where another program holds b.txt open without delete sharing. Today a.txt goes, and the removal of b.txt fails with ERROR_SHARING_VIOLATION, which nobody keeps. Then sub is refused with ERROR_DIR_NOT_EMPTY, and so is old. The caller gets false and the system's words for a folder that is not empty, with no mention of sub or b.txt.

I want that same call to give false with err reading sub\b.txt, a colon and a space, and then the system's words for the sharing violation. A user can act on that: they know which file to close. The operating system's words are still in err, as the TargetRoom interface promises, with only the entry's relative path put in front of them.

To carry the information up, I pass a small struct, StuckEntry, by reference through RemoveTree, RemoveEntriesIn and RemoveEntry. It holds one path and one error code. Returning the error codes alone would be a smaller change, but the name would be lost on the way up, and the name is the half that the user needs most. A list of every failure would fit badly into a single err string, so one entry is enough.

The entry to keep is the first one, and the recursion makes that choice right. RemoveEntry notes a failure only after RemoveTree has returned, so b.txt is noted before sub. The later failure of sub is merely a consequence, and Note ignores it because an error is already stored. Keeping the last failure instead would report sub as not empty, which is hardly better than today.

One kind of failure should not be kept. If another process deletes an entry between the listing and our own attempt, the attempt fails, but that entry no longer holds anything up. IsAbsentError already answers whether an error code means that the path names nothing, so Note asks it and skips such a failure. Otherwise a vanished file could take the blame for a folder that stays because of something else.

The listing itself can also fail. The loop in RemoveEntriesIn ends whenever GetFileInformationByHandleEx returns false, and at present a normal end and a real error look alike. I let the function return the reason, with ERROR_NO_MORE_FILES mapped to ERROR_SUCCESS. RemoveTree then uses that reason only when the folder is refused with ERROR_DIR_NOT_EMPTY, because entries that were never listed explain such a refusal. If the folder goes anyway, the listing error does not matter.

The early exit in RemoveTree needs care too, since every false result now has its error read. When the opened path is not a directory, nothing sets an error before the return, so Failed(err) would describe whatever some earlier call left behind. GetFileInformationByHandle can fail as well, and there the CloseHandle that follows may overwrite the error. I set ERROR_DIRECTORY for the first case and restore the saved error for the second. For a file C:\t\x.txt passed to RemoveFolderTree, err therefore changes from leftover words to the ones for ERROR_DIRECTORY, and the file is still left alone.

In RemoveFolderTree the noted entry should speak only when it really explains the result. I check that the last error is ERROR_DIR_NOT_EMPTY and that an error was noted. If the folder itself cannot be opened, for instance because a program holds it, the reason belongs to the folder, and err stays the plain system text. The same holds when no failed removal was noted but the folder is still not empty, say because a new file arrived after the listing. This check has to come directly after RemoveTree returns, before any other call can change the last error.

The relative name comes from cutting the folder's own text off the noted path. RemoveEntriesIn always builds an entry's path as the folder, one backslash and the name, starting from wide, so wide.size() + 1 characters are exactly the part to drop. This also keeps the long-path prefix that LongPath puts on wide out of the message. Narrow turns the remainder into UTF-8 like the program's other texts, and err may be null, so the prefix is only built when there is a string to hold it.

The removal itself must not change. Every entry is still tried after an earlier one has failed, in the same order and by the same three routes. A link is still tested for first and removed as a link, without being entered. The result of RemoveFolderTree is still true exactly when RemoveTree or the link branch says so, and on success err is left untouched.

I considered having RemoveFolderTree walk the remaining tree again after a failure to find what is left. That would need a second listing, it could meet a different state from the one that caused the failure, and it could not recover the error code without trying every deletion again. Noting the failure at the moment it happens is cheaper and more exact. Putting the name into the last error alone is impossible, because it holds only a number.

A test should build the tree above, hold sub\b.txt open without FILE_SHARE_DELETE, and check that the call returns false, that err begins with sub\b.txt and a colon, and that a.txt is gone. After the handle is closed, a second call should return true. Further cases worth pinning are a null err on the same failure, and a plain file as the path, which must survive and give a non-empty reason. A broken listing is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -44,12 +44,28 @@
     return DeleteFileW(path.c_str()) != 0;
 }
 
+// The first entry inside a folder tree that could not be removed, with the reason. The folders
+// around it fail after it and only because of it, so the first failure is the one worth telling.
+struct StuckEntry {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+
+    // An entry that is already gone holds nothing up, so its failure is not kept.
+    void Note(const std::wstring& entry, DWORD reason) {
+        if (error == ERROR_SUCCESS && !IsAbsentError(reason)) {
+            path = entry;
+            error = reason;
+        }
+    }
+};
+
 // RemoveTree and RemoveEntry call each other through RemoveEntriesIn, so both are declared ahead.
-bool RemoveTree(const std::wstring& folder);
-void RemoveEntry(const std::wstring& path, DWORD attributes);
+bool RemoveTree(const std::wstring& folder, StuckEntry& stuck);
+void RemoveEntry(const std::wstring& path, DWORD attributes, StuckEntry& stuck);
 
 // Listed through the folder's own handle: a search by path would need delete sharing.
-void RemoveEntriesIn(HANDLE handle, const std::wstring& folder) {
+// Returns why the listing broke off, or ERROR_SUCCESS when it reached the folder's end.
+DWORD RemoveEntriesIn(HANDLE handle, const std::wstring& folder, StuckEntry& stuck) {
     // Entries are read in place through casts, so the buffer is aligned for FILE_FULL_DIR_INFO.
     alignas(FILE_FULL_DIR_INFO) char buffer[64 * 1024];
     // The first call uses the restart class so the listing begins at the folder's start; later
@@ -65,8 +81,8 @@
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 // The attributes from the listing choose how the entry goes. A failed removal of
-                // one entry is not reported here.
-                RemoveEntry(folder + L"\\" + name, entry->FileAttributes);
+                // one entry is noted in stuck, and the entries after it are still tried.
+                RemoveEntry(folder + L"\\" + name, entry->FileAttributes, stuck);
             }
             // A zero offset marks the last entry in this buffer; the outer loop then fetches the
             // next batch.
@@ -76,23 +92,33 @@
             at += entry->NextEntryOffset;
         }
     }
-}
-
-void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // The last error is still that of the call that ended the loop.
+    const DWORD reason = GetLastError();
+    return reason == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : reason;
+}
+
+void RemoveEntry(const std::wstring& path, DWORD attributes, StuckEntry& stuck) {
+    bool removed = false;
     // The link test comes first because a directory junction also carries the directory flag and
     // must not be descended into.
     if (IsLinkAttribute(attributes)) {
-        RemoveLinkItself(path, attributes);
+        removed = RemoveLinkItself(path, attributes);
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(path);
+        removed = RemoveTree(path, stuck);
     } else {
-        RemoveFile(path, attributes);
+        removed = RemoveFile(path, attributes);
+    }
+    // Whatever stopped a subfolder from inside has been noted by now and is kept.
+    if (!removed) {
+        stuck.Note(path, GetLastError());
     }
 }
 
 // The folder is held without delete sharing from its check to its removal, so it cannot
 // be swapped for a junction meanwhile; links inside are removed as links, never entered.
-bool RemoveTree(const std::wstring& folder) {
+// The first entry inside that stays is noted in stuck; on false the last error holds the
+// reason for the folder itself.
+bool RemoveTree(const std::wstring& folder, StuckEntry& stuck) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a junction itself rather than its target. DELETE access
     // serves the disposition set at the end.
     const HANDLE handle = CreateFileW(
@@ -104,14 +130,18 @@
     }
     BY_HANDLE_FILE_INFORMATION facts{};
     // Anything that is not a directory is refused here, so a file at this path is left alone.
-    if (!GetFileInformationByHandle(handle, &facts) ||
-        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const bool known = GetFileInformationByHandle(handle, &facts) != 0;
+    if (!known || (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A successful query sets no error, so the refusal of a non-directory gets its own.
+        const DWORD refusal = known ? ERROR_DIRECTORY : GetLastError();
         CloseHandle(handle);
-        return false;
-    }
+        SetLastError(refusal);
+        return false;
+    }
+    DWORD listing = ERROR_SUCCESS;
     // A link at the folder's place is not listed; only its own entry is marked for deletion below.
     if (!IsLinkAttribute(facts.dwFileAttributes)) {
-        RemoveEntriesIn(handle, folder);
+        listing = RemoveEntriesIn(handle, folder, stuck);
     }
     // A read-only folder cannot be removed; zeroed times stay as they are.
     FILE_BASIC_INFO basic{};
@@ -125,8 +155,12 @@
     const bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                                     sizeof disposition) != 0;
     // CloseHandle may overwrite the last error, so the disposition's error is saved and restored
-    // for the caller.
-    const DWORD error = GetLastError();
+    // for the caller. When the folder is not empty because its listing broke off, the listing's
+    // error takes its place.
+    DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY && listing != ERROR_SUCCESS) {
+        error = listing;
+    }
     CloseHandle(handle);
     SetLastError(error);
     return removed;
@@ -358,7 +392,22 @@
         return RemoveLinkItself(wide, static_cast<DWORD>(info.attributes)) || Failed(err);
     }
     // Every other kind goes to RemoveTree, which refuses anything that is not a directory.
-    return RemoveTree(wide) || Failed(err);
+    StuckEntry stuck;
+    if (RemoveTree(wide, stuck)) {
+        return true;
+    }
+    // An entry inside explains only a folder refused as not empty; any other reason is the
+    // folder's own.
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || stuck.error == ERROR_SUCCESS) {
+        return Failed(err);
+    }
+    SetLastError(stuck.error);
+    Failed(err);
+    if (err != nullptr) {
+        // The entry's path begins with the folder's own and one separator, which are left out.
+        *err = Narrow(stuck.path.substr(wide.size() + 1)) + ": " + *err;
+    }
+    return false;
 }
 
 // Through a free name, so that a change of case alone takes effect as well.
